When import refuses a value, the message often leaves the user hunting for the cause. "is not a whole number" does not say which character is wrong, and a no-break space or zero-width character cannot be seen in the quoted text. Bad UTF-8 is refused without saying where, trailing spaces that make a text too long go unmentioned, and "does not fit a real field" gives no range.

Please make these messages point at what is wrong, including how decimal points and thousands separators are treated. Which values are accepted, and what is stored, must stay the same.

The store functions return the end of a sentence, and import takes the result of `store_value` as the problem with a column's value. That sentence is probably all a user has to go on when one cell in a long table is refused. At present most of the sentences name the rule that was broken, but not the part of the value that breaks it.

The clearest case is a number with an invisible character. A spreadsheet can write one thousand two hundred and thirty-four as `1`, U+00A0, `234`. `std::from_chars` stops after the `1`, so `store_integer` returns "is not a whole number". On the screen the value looks like `1 234` with an ordinary space, or the gap may hardly show. The parser has already found the exact position in `end`, but the message discards it.

`text_problem` has the same weakness. For text outside code page 437 it quotes `bad`, which helps with a visible symbol such as the euro sign. It does not help with a zero-width space, where the user reads what looks like an empty pair of quotes. For text that is not UTF-8 it ignores `bad` altogether, although `cp437_of` is declared to put the offending character or bytes there on failure.

I want to keep each existing sentence as the opening and continue it after a semicolon or in parentheses. The String length message already joins two facts with a semicolon, so this suits the style. It also means that a check looking for the present wording inside a message still finds it, while a check comparing a whole message needs the longer text. I still have to look for checks of that second sort.

To name a character I need one rule for visible and invisible ones. Printable ASCII goes in quotes, a space is called "a space", and anything else is given by its code point, such as U+00A0. Printing the non-ASCII character itself would bring back the problem, because a no-break space looks like a space and a typographic minus looks like a hyphen. The code page message already quotes its character, so there the code point simply follows as extra information.

A number's text has not been through the UTF-8 check when it is parsed, so the character at the stop may be a broken sequence. `character_name` therefore passes the candidate bytes to `cp437_of` and looks only for `TextCheck::not_utf8`. In that case it names the first byte in hexadecimal. This keeps a single judgement of what UTF-8 is, and `substr` keeps a sequence cut off at the end of the text within bounds. In `text_problem` I use the first byte of `bad` directly, since the text is already known to be invalid there, and I guard against `bad` being empty.

For numbers the stop position needs one correction. When `from_chars` finds no number at all, it returns the start of the text, even if that start is a minus sign. For `-x` the fault is the `x`, not the sign, so `number_problem` steps over a leading minus when the stop is at 0. If nothing follows, as with `-` alone or with `+` once the plus has been dropped, the message says that the value has no digits. That check also ensures that no character is read past the end.

Points and commas deserve a rule of their own, because they are usually not typing errors. With an Integer field, `12.5` stops at the point and `1,234` at the comma. Knowing the character is useful, but the user also needs to know that an Integer field takes neither decimals nor grouped thousands. I attach that explanation only when the stop is at a point or a comma, so `12x` gets the short form.

The real field needs more care because of `decimal_comma`. The present code replaces every comma with a point in `copy` and parses that, so the character at the stop in `copy` may not be the one the user typed. Take `1.234,5` with `decimal_comma` set. It becomes `1.234.5`, parsing stops at index 5, and `copy` holds a point there while the user typed a comma. I keep a view called `typed` on the text before the replacement and read the character from it. The replacement exchanges one byte for one byte, so the positions agree.

For those positions to agree, the leading plus has to be dropped before `typed` is taken. I move that step ahead of the comma replacement. The order makes no difference to the result: the two steps touch different characters, and a text that was only a plus is simply empty when the search for a comma runs. The value `1.234,5`, which today gives "is not a number", then gives "is not a number; the first wrong character is ","; a real field takes one "," or "." as its decimal point and no grouping of thousands". Without `decimal_comma` the rule names only the point, which is the right advice for `1,5`.

"does not fit a real field" is puzzling in a different way. It is returned for `1e999`, but a nonzero value too close to zero, such as `1e-999`, is also out of range, and there the user may not see what is too large about it. I add the approximate limits in both directions and mention that 0 is allowed. The Integer range message already states its limits, so I leave it alone.

For text fields the hidden cause is trailing spaces. Unlike the numbers, text is not trimmed in `store_text`, so `A` followed by two spaces is refused by a char field with "is more than the one character of a char field". The new message adds "; it has 3; only spaces are over the limit". A String field gets the same final remark when everything beyond its capacity is spaces. I considered trimming the surplus instead, but that would change which values are accepted and silently drop characters, which is a different decision from improving the message.

I also considered quoting the whole surplus of a text that is too long. A cell can run to thousands of characters, so that could bury the useful part of the message, and the length and capacity are already given. The remark about spaces covers the case in which those two numbers do not explain what the user sees.

Tests should pin down both the wording and the unchanged record. For Integer I would use `12x`, `12.5`, `-`, `-x` and the no-break space example, which should end in "the first wrong character is U+00A0". For real I would use `1.234,5` with `decimal_comma` and `1,5` without it, and also `1e999`. For text I would use a zero-width space, a lone E9 byte, and a text whose surplus is only spaces next to one whose surplus is not. Each refusal should leave the bytes of the record as they were, since every new message is returned before anything is written.

@@ -2,7 +2,8 @@
  * Turns a field's bytes in a record into UTF-8 text and text back into bytes, choosing the
  * conversion by the field's kind. Storing returns an empty string on success, otherwise the end of
  * a sentence that the caller puts after the value. Each store function finishes its checks before
- * it writes, so refused text leaves the record as it was.
+ * it writes, so refused text leaves the record as it was. The sentence names what is wrong in the
+ * value, with a code for characters that may not show on the screen.
  */
 #include "exchange/values.h"
 
@@ -22,9 +23,51 @@
     return s;
 }
 
+// Upper-case hexadecimal with at least `width` digits.
+std::string hex(unsigned value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    return digits;
+}
+
+std::string byte_name(char c) {
+    return "the byte " + hex(static_cast<unsigned char>(c), 2) + " (hexadecimal)";
+}
+
+// The first character of `s` (not empty) as a message names it: printable ASCII in quotes, others
+// by code point, because a no-break space, say, looks like a space or like nothing at all.
+std::string character_name(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    if (lead == ' ') return "a space";
+    if (lead > ' ' && lead < 0x7F) return std::string("\"") + s.front() + "\"";
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view one = s.substr(0, length);
+    // The text of a number has not been checked for UTF-8 yet.
+    std::string bytes, bad;
+    if (cp437_of(one, bytes, bad) == TextCheck::not_utf8) return byte_name(s.front());
+    unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (char c : one.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return "U+" + hex(code, 4);
+}
+
 std::string text_problem(TextCheck check, const std::string& bad) {
-    if (check == TextCheck::not_utf8) return "is not UTF-8 text";
-    return "holds \"" + bad + "\", which code page 437 (the data file's character set) does not have";
+    if (check == TextCheck::not_utf8) {
+        std::string problem = "is not UTF-8 text";
+        if (!bad.empty()) problem += "; it goes wrong at " + byte_name(bad.front());
+        return problem;
+    }
+    std::string problem =
+        "holds \"" + bad + "\", which code page 437 (the data file's character set) does not have";
+    if (!bad.empty()) problem += "; its code point is " + character_name(bad);
+    return problem;
+}
+
+// Spaces at the end count as characters but are easily missed, so a text that is too long only
+// because of them is told so. `room` is less than the number of bytes.
+std::string surplus_note(std::string_view bytes, std::size_t room) {
+    if (bytes.find_first_not_of(' ', room) != std::string_view::npos) return {};
+    return "; only spaces are over the limit";
 }
 
 std::string store_text(char* rec, const FieldLayout& f, std::string_view text) {
@@ -34,18 +77,32 @@
     // bytes still fits a char field. Empty text becomes code 0, which append_value writes as
     // nothing again.
     if (f.kind == FieldKind::Char) {
-        if (bytes.size() > 1) return "is more than the one character of a char field";
+        if (bytes.size() > 1)
+            return "is more than the one character of a char field; it has " +
+                   std::to_string(bytes.size()) + surplus_note(bytes, 1);
         rec[f.offset] = bytes.empty() ? '\0' : bytes[0];
         return {};
     }
     if (static_cast<int>(bytes.size()) > f.capacity)
         return "is " + std::to_string(bytes.size()) + " characters long; the field holds " +
-               std::to_string(f.capacity);
+               std::to_string(f.capacity) +
+               surplus_note(bytes, static_cast<std::size_t>(f.capacity));
     // The capacity check above keeps both the length byte and the copied characters inside the
     // field.
     rec[f.offset] = static_cast<char>(bytes.size());
     std::memcpy(rec + f.offset + 1, bytes.data(), bytes.size());
     return {};
+}
+
+// What follows "is not a number" when the parse of `text` stopped at index `at`. The rule about
+// separators is added when a point or a comma stopped it.
+std::string number_problem(std::string_view text, std::size_t at, const std::string& separators) {
+    // A parse that finds no number stops before the minus sign, which is not what is wrong.
+    if (at == 0 && !text.empty() && text.front() == '-') at = 1;
+    if (at >= text.size()) return "; it has no digits";
+    std::string note = "; the first wrong character is " + character_name(text.substr(at));
+    if (text[at] == '.' || text[at] == ',') note += "; " + separators;
+    return note;
 }
 
 std::string store_integer(char* rec, const FieldLayout& f, std::string_view text) {
@@ -64,7 +121,10 @@
         (ec == std::errc() && end == text.data() + text.size() &&
          (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())))
         return "does not fit an Integer field (-2147483648 to 2147483647)";
-    if (ec != std::errc() || end != text.data() + text.size()) return "is not a whole number";
+    if (ec != std::errc() || end != text.data() + text.size())
+        return "is not a whole number" +
+               number_problem(text, static_cast<std::size_t>(end - text.data()),
+                              "an Integer field takes no decimals and no grouping of thousands");
     set_integer(rec, f, static_cast<int32_t>(v));
     return {};
 }
@@ -75,6 +135,10 @@
         set_real(rec, f, 0.0);
         return {};
     }
+    if (text.front() == '+') text.remove_prefix(1);
+    // A message shows the user's own commas, so it is made from the text before they are replaced;
+    // positions are the same in both.
+    const std::string_view typed = text;
     // Declared outside the if because text may point into it until the parse is done. With
     // decimal_comma, 1.234,5 becomes 1.234.5 and is refused, so points cannot group thousands.
     std::string copy;
@@ -84,11 +148,17 @@
             if (c == ',') c = '.';
         text = copy;
     }
-    if (text.front() == '+') text.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc::result_out_of_range) return "does not fit a real field";
-    if (ec != std::errc() || end != text.data() + text.size()) return "is not a number";
+    if (ec == std::errc::result_out_of_range)
+        return "does not fit a real field (0, or about 5e-324 to 1.8e308 with either sign)";
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        const std::string point = decimal_comma ? "\",\" or \".\"" : "\".\"";
+        return "is not a number" +
+               number_problem(typed, static_cast<std::size_t>(end - text.data()),
+                              "a real field takes one " + point +
+                                  " as its decimal point and no grouping of thousands");
+    }
     set_real(rec, f, v);
     return {};
 }
